Saving a PNG at compression level 0 is meant to be fast, but only the row filters are turned off for it. The output buffer is still reserved at half the size of the pixel data, although uncompressed output is larger than the pixels, so the buffer regrows and copies during the save. The picture data also still goes out in libpng's small default chunks. Level 0 should get enough room up front and write larger pictures in far fewer chunks. Decoded pixels must stay identical, and the other levels must behave as they do now.

Level 0 already has a special case in `run`: it selects `PNG_FILTER_NONE`, and the comment says that this level is for speed alone. That intent stops there, because two other costs are still tuned for compressed output. One is the reservation in `EncodePng`, and the other is the size of the chunks in which libpng hands over the picture data.

The reservation is `width * height * channels / 2 + 1024` whatever `level` is. For a compressed photo, half of the pixel data is a fair guess. At level 0 zlib only wraps the rows in stored blocks, so the file holds every pixel byte, one filter byte per row and some framing. For any picture of more than 2048 pixel bytes, the reservation is therefore certain to be too small. The vector has to reallocate and copy what it already holds, which is what the comment beside the reservation says does not happen. That comment is also loose for the other levels, since it speaks of output no larger than the rows while the code reserves half of them.

The chunk size is the second cost. Nothing in `run` sets libpng's compression buffer, so libpng uses its default, which is normally 8192 bytes. Each time the buffer fills, libpng writes an IDAT chunk with a length, a type and a checksum, and each chunk means several calls to `append`. With compression, zlib's own work hides that cost. At level 0 there is little else to do, so it is worth reducing.

A 1200 by 800 RGB picture at level 0 shows both effects. Today 1,441,024 bytes are reserved, but zlib receives 3601 bytes for each of 800 rows, which is 2,880,800 bytes, so the reservation runs out about halfway. With 8192-byte chunks the data needs at least 352 of them. With the new sizing the reservation is 2,880,800 plus 2,813 plus 1,024, which is 2,884,637 bytes, and the chunk payload is capped at 262,144 bytes, so about 11 chunks are enough. The same picture at the default level 5 still reserves 1,441,024 bytes and keeps libpng's default buffer.

I compute an estimate instead of an exact file size. The exact figure depends on where zlib splits its stored blocks, and that differs between zlib versions. A stored block costs five bytes and usually covers tens of kilobytes, and a chunk costs twelve bytes, so an allowance of one byte in 1024 is generous. The fixed 1024 bytes cover the signature, the header and end chunks, and zlib's own header and checksum. If some zlib build used much smaller blocks, the vector would simply grow, as it does now, so a wrong estimate costs time but not correctness.

The chunk payload is derived from the same estimate and kept between 8 KiB and 256 KiB. A single chunk for the whole file would be the simplest layout, but libpng would then allocate a second buffer as large as the picture, which defeats the purpose for big layers. The lower limit means that a tiny picture keeps the usual buffer. For a 16 by 16 RGBA picture the rows come to 1040 bytes, the estimate is 2065 and the payload size stays at 8192. Its reservation goes from 1536 to 2065 bytes, which is harmless.

Simply reserving the full size at every level would need less code, but it would double the memory set aside for every compressed picture and gain little. I therefore keep the existing formula for all levels other than 0 and make the level decide. The calls I know of in the project writer and its tests mostly rely on the default level. Whether any caller passes 0 today still has to be checked, but the interface accepts zlib's 0 to 9, so the level should do its job properly.

The buffer size has to be set before libpng starts compressing, so it belongs beside the filter call, ahead of `png_set_IHDR`. That point is also after `setjmp`, so a libpng error raised there still makes `run` return false. The helpers return plain values, and `run` gains no local variable that a long jump could leave undefined.

The bytes of a level 0 file do change, because the same rows are split into fewer chunks and larger stored blocks. It is still an ordinary PNG, since the format allows IDAT data to be divided anywhere, and decoders join the chunks before inflating. A test should encode a picture larger than 256 KiB at level 0 with a stride wider than its row, decode it and compare every pixel. It could also count the IDAT chunks and check that a level 5 file is byte for byte what it was before.

@@ -1,10 +1,14 @@
 /*
- * Encodes 8-bit grey, RGB or RGBA rows into a complete PNG held in a vector. libpng's write
+ * Encodes 8-bit grey, RGB or RGBA rows into a complete PNG held in a vector. Level 0 stores the
+ * rows uncompressed: the vector is then reserved for the whole file, and the picture data goes
+ * out in large chunks. libpng's write
  * callback appends each block it produces to the job's vector. A libpng error jumps back to run,
  * which returns false, and EncodePng then returns an empty vector. The job's destructor frees the
  * writer however the run ends.
  */
 #include "photo/codecs/PngEncoder.h"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -39,6 +43,39 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
+// zlib's level 0 compresses nothing: the rows go into the file as they are.
+constexpr int StoredLevel = 0;
+
+// Limits of one IDAT chunk's payload at level 0. The lower one is libpng's usual size; the upper
+// one bounds the buffer that libpng allocates to collect a chunk.
+constexpr size_t MinStoredChunk = 8 * 1024;
+constexpr size_t MaxStoredChunk = 256 * 1024;
+
+// What zlib receives: the samples of each row behind the filter byte that PNG puts first.
+size_t filteredBytes(int width, int height, PngChannels channels) {
+    return (size_t(width) * size_t(channels) + 1) * size_t(height);
+}
+
+// A generous estimate of the file at level 0. Stored blocks and chunks add a few bytes per tens
+// of kilobytes; the constant covers the signature, the other chunks and zlib's own framing.
+size_t storedFileBytes(int width, int height, PngChannels channels) {
+    const size_t filtered = filteredBytes(width, height, channels);
+    return filtered + filtered / 1024 + 1024;
+}
+
+// One chunk for a small picture, chunks of the upper limit for a large one.
+size_t storedChunkBytes(int width, int height, PngChannels channels) {
+    const size_t file = storedFileBytes(width, height, channels);
+    return std::min(std::max(file, MinStoredChunk), MaxStoredChunk);
+}
+
+// How much to reserve for the output before the first block arrives.
+size_t reserveBytes(int width, int height, PngChannels channels, int level) {
+    if (level == StoredLevel) return storedFileBytes(width, height, channels);
+    // A compressed picture is rarely larger than half its rows.
+    return size_t(width) * height * size_t(channels) / 2 + 1024;
+}
+
 // Outside the frame that calls setjmp, so the long jump leaves it defined.
 struct PngWriteJob {
     png_structp png = nullptr;
@@ -59,8 +96,12 @@
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_write_fn(job.png, &job.out, append, flush);
     png_set_compression_level(job.png, level);
-    // Level 0 is for speed alone: the filters would only cost time.
-    if (level == 0) png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // Level 0 is for speed alone: the filters would only cost time, and so would a header, a
+    // checksum and several appends for every few kilobytes.
+    if (level == StoredLevel) {
+        png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_buffer_size(job.png, storedChunkBytes(width, height, channels));
+    }
     png_set_IHDR(job.png, job.info, png_uint_32(width), png_uint_32(height), 8,
                  colourType(channels), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
@@ -79,8 +120,8 @@
                                PngChannels channels, int level) {
     if (!pixels || width <= 0 || height <= 0) return {};
     PngWriteJob job;
-    // A compressed picture is rarely larger than its rows: one allocation, no regrowth.
-    job.out.reserve(size_t(width) * height * size_t(channels) / 2 + 1024);
+    // Sized by the level, so that one allocation is normally enough.
+    job.out.reserve(reserveBytes(width, height, channels, level));
     if (!run(job, pixels, width, height, stride, channels, level)) return {};
     // The job's destructor frees the writer after the bytes have been moved out.
     return std::move(job.out);
